When source and destination partly overlap, all four OEM/ANSI conversions translate one byte at a time, however long the text is and however far apart the two buffers start. A caller that moves a large block along its own buffer while converting it therefore gets no benefit from the vector kernels.

The counted forms should use the kernels for such buffers in either direction, and the string forms should use them when the destination starts below the source, provided the two starts are at least `KernelMinLength` bytes apart. The bytes written must stay exactly what they are today.

Both translate functions treat partial overlap as a reason to give up on the kernels. `translate_counted` sends the whole count to `scalar_map_bytes` as soon as `partly_overlap` is true, and `translate_string` enters its own byte loop in the same case. The size of the overlap plays no part in either decision. Two buffers of a megabyte that share only their last few bytes are handled entirely by table lookups, one per byte.

The cause is the contract of `map_bytes`: it accepts the same buffer or two buffers that do not overlap, and nothing between. That contract applies to a single call, though, not to the whole job. If the starts are `gap` bytes apart, then any `gap` consecutive source bytes and the `gap` destination bytes at the same positions are disjoint, because one range ends exactly where the other begins. So I can walk the buffers in steps of `gap` bytes, and each step is a legal kernel call.

The result also has to match the front-to-back byte order, not merely be a sensible translation. With the destination below the source, no write lands on a byte that has yet to be read, so every read sees the original text. With the destination above, a later read can see a byte that was translated earlier. Such a byte was written exactly `gap` positions before, hence in the previous step and never in the current one. Steps of `gap` bytes taken from the front therefore reproduce the byte order in both directions.

A counted example shows the less obvious direction. Take `mv_CharToOemBuffA` with 40 source bytes of 0xC0 and a destination 20 bytes above the source. Today the scalar loop writes 0x80 to the first 20 destination bytes, then reads those back as the second half of the source and writes 0x5F for them, since 0x80 maps to 0x5F. With stepping, the first kernel call translates 20 bytes to 0x80, and the second reads those 20 bytes and writes 0x5F. The final contents are identical, but two kernel calls replace 40 lookups in the scalar loop.

The string form needs more care, because its loop tests each byte for NUL as it reads it. When the destination is below the source, nothing the loop writes can reach a byte it has yet to read, so the `n` measured by `byte_length` is exactly the number of bytes it translates. For a 100-byte string moved down by 32 bytes, the present loop makes 100 lookups. The new path makes three kernel calls of 32 bytes and leaves the last 4 to the scalar loop. When the destination starts inside the source, the end depends on bytes the loop itself has written, so the measured count does not describe that case. I keep the existing loop there, unchanged, and narrow its condition with `d > s`.

For a small `gap` the steps would be too short to pay. The code already has a threshold for this in `KernelMinLength`, so a `gap` below it goes to `scalar_map_bytes` for the whole count, as it does now in the counted forms. I considered translating into a temporary block on the stack and copying that down, which would serve a small shift towards lower addresses. It adds a second pass over the data and a second mechanism, and it cannot serve the upward direction, where the output feeds back into the input. Stepping by the distance needs no storage and covers both directions with one loop.

The choice between the scalar loop and the kernel is currently spelled out in both translate functions, and the final step of the overlapping walk needs it too. I put it in one small helper, `map_apart`, put the walk in `map_overlapping`, and let `map_block` pick between them. Both translate functions then end in the same call. The comments that say partly overlapping buffers keep to the scalar order also have to change, because the order now describes the result and no longer the way it is computed.

Empty input must stay harmless. The native tests call the string forms with an empty source and a null destination and expect `MvTrue`. There `n` is 0, `partly_overlap` is false, and `map_apart` runs the scalar loop zero times, so the null pointer is never dereferenced. The walk itself always advances, since `gap` is at least `KernelMinLength` whenever the loop is entered.

A test should compare the counted forms with a plain byte loop run on a copy of the same buffer, for distances of 15, 16 and 17 in both directions. The counts should fall just below, on and just above multiples of the distance, so that the final step is sometimes short and sometimes full. The string forms need the same comparison with the destination below the source, including a check that the bytes outside the written range are untouched.

@@ -3,7 +3,9 @@
 // byte_length.
 //
 // Source and destination may be the same buffer: each byte is read before
-// the byte at the same position is written.
+// the byte at the same position is written. Buffers that partly overlap get
+// the result of that same order, byte by byte from the front; the kernels
+// still do the work where the two start far enough apart.
 #include "langfunc/langfunc.h"
 #include "kernels/byte_maps.h"
 #include "kernels/kernels.h"
@@ -17,17 +19,52 @@
     return d != s && d < s + n && s < d + n;
 }
 
+// Translates n bytes between buffers that are the same or wholly apart, as
+// the kernels take them; a short count stays with the scalar loop.
+inline void map_apart(ByteMapId map, const uint8_t* s, uint8_t* d, uint32_t n) {
+    if (n < KernelMinLength)
+        scalar_map_bytes(map, s, d, n);
+    else
+        mv_kernels()->map_bytes(map, s, d, n);
+}
+
+// Translates n bytes between buffers that partly overlap, with exactly the
+// result of the scalar loop. A step as long as the distance between the two
+// starts reads and writes disjoint blocks, and a byte that the scalar loop
+// would read back after translating it was written by the step before.
+void map_overlapping(ByteMapId map, const uint8_t* s, uint8_t* d, uint32_t n) {
+    const uint32_t gap = static_cast<uint32_t>(d < s ? s - d : d - s);
+    if (gap < KernelMinLength) {
+        scalar_map_bytes(map, s, d, n);
+        return;
+    }
+    const KernelSet* k = mv_kernels();
+    while (n > gap) {
+        k->map_bytes(map, s, d, gap);
+        s += gap;
+        d += gap;
+        n -= gap;
+    }
+    map_apart(map, s, d, n);
+}
+
+// Translates n bytes, wherever the two buffers lie.
+inline void map_block(ByteMapId map, const uint8_t* s, uint8_t* d, uint32_t n) {
+    if (partly_overlap(s, d, n))
+        map_overlapping(map, s, d, n);
+    else
+        map_apart(map, s, d, n);
+}
+
 // Translates up to the source's NUL. The NUL itself is not written, so a
-// separate destination is left unterminated. The kernels take the same
-// buffer or two apart; buffers that partly overlap keep the byte-by-byte
-// order, reading each byte just before the byte at its position is
-// written, as the loop here always did.
+// separate destination is left unterminated. A destination that starts
+// inside the source keeps the loop here, which tests each byte for NUL as
+// it stands when it is read, after the loop's own earlier writes.
 void translate_string(ByteMapId map, const char* src, char* dst) {
     const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
     uint8_t* d = reinterpret_cast<uint8_t*>(dst);
-    const KernelSet* k = mv_kernels();
-    const uint32_t n = k->byte_length(s, KernelMaxLength);
-    if (partly_overlap(s, d, n)) {
+    const uint32_t n = mv_kernels()->byte_length(s, KernelMaxLength);
+    if (d > s && partly_overlap(s, d, n)) {
         const ByteTable& t = *ByteMapTables[map];
         for (uint32_t i = 0;; ++i) {
             const uint8_t b = s[i];
@@ -36,10 +73,7 @@
             d[i] = t.at[b];
         }
     }
-    if (n < KernelMinLength)
-        scalar_map_bytes(map, s, d, n);
-    else
-        k->map_bytes(map, s, d, n);
+    map_block(map, s, d, n);
 }
 
 // Translates exactly len bytes, NULs included; a count that is 0 or
@@ -51,12 +85,7 @@
     const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
     uint8_t* d = reinterpret_cast<uint8_t*>(dst);
     const uint32_t n = static_cast<uint32_t>(count);
-    // The kernels take the same buffer or two apart; buffers that partly
-    // overlap keep the byte-by-byte order of the scalar loop.
-    if (n < KernelMinLength || partly_overlap(s, d, n))
-        scalar_map_bytes(map, s, d, n);
-    else
-        mv_kernels()->map_bytes(map, s, d, n);
+    map_block(map, s, d, n);
 }
 
 }  // namespace
